The every-widget size sweep takes each control through one list of sizes, enabled as built, at scale 1. The 2000 x 2000 drawing comes last, so no control is ever drawn small after its largest size. None is drawn at double pixel density or disabled either. Drawing code that keeps an image or buffer from an earlier size could overrun there without the sweep noticing.

Please have the sweep also take every control back down through its sizes, draw it at double density up to 2000 pixels a side, and draw it disabled. The existing drawings and image-size checks must stay, and a failure should say which situation it happened in.

The sweep exists to run every control's painting code at awkward sizes, so that AddressSanitizer can catch a write or read past the end of a buffer. Today it has a single loop over `sizesToDraw`. For each size it calls `setBounds`, renders the component with `renderComponent (*component)`, and compares the image's bounds with the size when both sides are above zero. That covers the sizes themselves well, but it covers only one route through them and one condition of the control.

The route matters because a control may hold memory that depends on a previous size: a cached background image, a path, a column buffer. If such memory is refreshed late or only when it has to grow, the dangerous moment is the drawing that follows a change of size. In the present list 2000 x 2000 is the last entry, so nothing is drawn after it. The 0 x 0 entry comes first, so no control meets an empty area after having been large in this loop.

The size 40 x 17 shows the difference. Under the present lines it is drawn once, straight after 40 x 16, and then the control grows to 2000 x 2000. With a second run through the same sizes in reverse, it is drawn again immediately after 2000 x 2000. A control that still iterates over a cached 2000 x 2000 area while its new area is 40 wide is exercised only in that second case. The reverse run ends at 0 x 0, so collapsing to nothing is covered too.

The second gap is pixel density. `renderComponent` takes a scale that defaults to 1, and the loop never passes one. On a screen of double density one unit of component size is two image pixels, and code that allocates an image from the logical width but fills it by physical pixels goes wrong only there. I therefore want a run at scale 2, with the expected bounds multiplied by the same factor: 40 x 17 must then give an image of 80 x 34, where a run at scale 1 gives 40 x 17.

I do not want to send 2000 x 2000 through scale 2, because that image would be 4000 x 4000, four times the pixels of the largest one drawn today, for every widget. A separate list that stops at 1000 a side gives images of at most 2000 x 2000, so the pixel extremes match the plain runs. It keeps 0 x 0, 1 x 1 and the two thin shapes, 1 x 1000 and 1000 x 1, plus 40 x 17 for an odd height. I use a whole-number scale because 1.5 would make the expected image size depend on how odd sizes are rounded, which this test has no reason to pin down.

The third gap is the disabled state. Controls commonly paint themselves differently when disabled, for example through a dimmed layer or another image, and that branch may have its own buffer arithmetic. The present loop never asks for it. Running the original sizes again after `setEnabled (false)` reaches that branch at the same extremes.

There are two ways to disable a widget here. One is to write the `enabled` attribute into its `gui` node, but I know that a change of that node configures the widget again and reapplies its common attributes, bounds included, which would mix a rebuild into a test about drawing. The other is to call `setEnabled (false)` on the component itself. I take the second, because it leaves the widget's content and size alone and needs no second set of widgets in the store.

The order of the runs needs care. The existing one has to come first and must leave the enabled state untouched, so that what is checked today is still checked in the same condition. I do not call `setEnabled (true)` anywhere, since a widget that starts out disabled should be drawn as it was built. The disabling run goes last, because the control stays disabled afterwards and nothing later depends on it. The comment on the function that lists the runs says so, since someone adding another run could easily put it in the wrong place.

To express this I describe a run as a small struct holding a name, its sizes, its scale and whether it disables the control first. A function returns the runs in order, and the reverse list is derived from `sizesToDraw`, so a size added there later reaches three of the runs by itself. The alternative would be four separate tests, but each would have to build the processor, the context and all the widgets again. Copying the inner loop three times would be worse still, because the bounds check could then drift between the copies.

The inner drawing code keeps its shape. It still sets the bounds, renders, and checks the image only when width and height are both positive. For the plain runs the scale is 1, so the multiplied expectation is exactly the present one: 2000 x 2000 still has to come back as 2000 x 2000. For 0 x 0 there is still no expectation about the image in any run, because the point there is only that drawing nothing does no harm.

A failure must say where it happened. The size alone is ambiguous once 40 x 17 is drawn four times, so each run adds its name to the trace around the size. A report then distinguishes "shrinking" from "disabled" at the same size, which is the first thing one needs to know when looking for the faulty buffer.

The cost is time. Each widget now draws four images of 2000 x 2000 pixels instead of one, so I expect this test to take roughly four times as long in drawing, and more noticeably so under AddressSanitizer. I accept that, since building the widgets still happens only once. I do not compare the images of one size across runs: a control may legitimately animate or dim itself, and the sweep's concern is memory and image size. The opening comment has to name the wider coverage, because it currently speaks only of how small or large a control is made.

@@ -1,6 +1,7 @@
 // Every registered widget type, the framework's and the product's, built through the registry and
 // the tree builder, then drawn at the extremes of size: nothing a control draws may reach past
-// its memory however small or large it is made (run it under AddressSanitizer).
+// its memory however small or large it is made, whether it grew or shrank to that size, at single
+// or double pixel density, enabled or disabled (run it under AddressSanitizer).
 #include "panowrangler/plugin/PanoWranglerWidgetTypes.h"
 
 #include "corelib/qvf_plugin/common/BuiltWidgets.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
 /** One widget to build: a registered type, with gui settings that pick a variant of it. */
@@ -20,6 +24,15 @@
 {
     juce::String type;
     juce::NamedValueSet gui;
+};
+
+/** One run of a control through a list of sizes, drawn after each change of size. */
+struct DrawingPass
+{
+    const char* name;
+    std::vector<juce::Point<int>> sizes;
+    int scale;     // image pixels per unit of size
+    bool disables; // whether the control is disabled before the first size
 };
 
 /** Every registered type once, and the XML slider in each of its styles. */
@@ -39,6 +52,7 @@
     return widgets;
 }
 
+/** The sizes drawn at scale 1, the largest last. */
 const juce::Point<int> sizesToDraw[] = {
     { 0, 0 },
     { 1, 1 },
@@ -50,6 +64,32 @@
     { 2000, 2000 },
 };
 
+/** The sizes drawn at scale 2: their images reach the same 2000 pixels a side. */
+const juce::Point<int> sizesToDrawDoubled[] = {
+    { 0, 0 },
+    { 1, 1 },
+    { 1, 1000 },
+    { 1000, 1 },
+    { 40, 17 },
+    { 1000, 1000 },
+};
+
+/** Every pass a control is taken through, in order. The first draws it as it was built; the
+    disabling one comes last, since the control stays disabled after it. */
+std::vector<DrawingPass> everyDrawingPass()
+{
+    const std::vector<juce::Point<int>> upwards (std::begin (sizesToDraw), std::end (sizesToDraw));
+    const std::vector<juce::Point<int>> downwards (upwards.rbegin(), upwards.rend());
+    const std::vector<juce::Point<int>> doubled (std::begin (sizesToDrawDoubled), std::end (sizesToDrawDoubled));
+
+    return {
+        { "growing", upwards, 1, false },
+        { "shrinking", downwards, 1, false },
+        { "double density", doubled, 2, false },
+        { "disabled", upwards, 1, true },
+    };
+}
+
 TEST (EveryWidgetTypeAtEverySizeTest, everyControlDrawsAtEverySizeFromNothingTo2000Square)
 {
     registerPanoWranglerWidgetTypes();
@@ -59,6 +99,7 @@
     qvf::test::ProductWidgetContext context (processor);
 
     const auto widgets = everyWidgetVariant();
+    const auto passes = everyDrawingPass();
     auto top = processor.store.getDefinitionTree();
     top.removeAllChildren (nullptr);
 
@@ -86,15 +127,23 @@
         auto* component = found->getComponent();
         ASSERT_NE (component, nullptr);
 
-        for (const auto size : sizesToDraw)
+        for (const auto& pass : passes)
         {
-            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
-            component->setBounds (0, 0, size.x, size.y);
-            const auto image = qvf::test::renderComponent (*component);
+            SCOPED_TRACE (pass.name);
 
-            if (size.x > 0 && size.y > 0)
+            if (pass.disables)
+                component->setEnabled (false);
+
+            for (const auto size : pass.sizes)
             {
-                EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (size.x, size.y));
+                SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+                component->setBounds (0, 0, size.x, size.y);
+                const auto image = qvf::test::renderComponent (*component, (float) pass.scale);
+
+                if (size.x > 0 && size.y > 0)
+                {
+                    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (size.x * pass.scale, size.y * pass.scale));
+                }
             }
         }
     }
